The backup wizard does more work than its input calls for. When a tick changes another box through the tick rules, the Backup page's controls are written again from the start for each box that changes. Every pass also resets the text of the name box, even when the name is the same, which loses the cursor position and the undo history. The parent and schedule lists are filled with one insertion per entry, so opening slows down with a large catalogue. One change should cost one refresh, an unchanged name should stay untouched, and each list should be filled in a single insertion. Choices, their order and the tick results must stay as they are.

The cost sits in two places. One is the round trip that follows each change on the Backup page, and the other is the filling of the two lists when the pages are built. Both are small for a single entry or a single tick, but both do work that is multiplied for no benefit.

I start with the round trip. The toggled handler of FDisplay, FExpire and FReuse calls TakeFields and then ShowFields. ShowFields raises FShowing, writes every control and lowers the flag again. When one of its setChecked calls really changes a box, Qt emits toggled synchronously and the same handler runs in the middle of the pass. TakeFields returns early there because of FShowing, but ShowFields has no such check, so it starts a complete second pass inside the first one.

A concrete case is a page where Reuse is ticked and Display is not, and the user unticks Reuse. The tick rules show the list whenever it is not reused, so FWizard.Display becomes true. Under the present lines the first pass reaches FDisplay->setChecked(true), toggled fires, and a second full pass writes the name, the parent, the expiry and the boxes again. If two boxes change in one pass, there are three passes, because each changed box opens another one inside the last.

The nesting has a second awkward effect. The inner pass ends with FShowing = false, so the outer pass carries on with the flag already lowered. This does no harm today, because the inner pass has already written everything and the outer one finds nothing left to change. The correctness of the flag therefore rests on the very repetition I want to remove, which is a reason to fix both together.

The remedy is for ShowFields to return at once when FShowing is already set. The inner pass contributes nothing: the values come from FWizard, TakeFields does not touch FWizard while the flag is up, and the running pass still writes every control that follows the box that fired. In the example above, the new lines make one pass, and the toggled signal from FDisplay costs two immediate returns. The final state of the controls is the same.

I considered blocking signals on the three boxes with QSignalBlocker during the pass. That would also stop the nesting, but it would hide toggled from anything else connected to those boxes, which is a change nobody asks for. Checking the flag keeps the signals as they are and matches what TakeFields already does. It also covers any other route into ShowFields during a pass, where a check in the handler would cover only that handler.

The early return makes a stuck flag more serious than it is now. Today the next call of ShowFields runs anyway and lowers the flag at its end. With the check in place, a flag left raised by an exception would turn away every later pass and every later TakeFields. I therefore set it through QScopedValueRollback, which puts the old value back on every way out of the function. It is part of Qt Core, so it brings in no new dependency.

The second cost in the pass is FName->setText. Unlike setChecked, QLineEdit::setText does not stop when the text is the same: it lays the text out again, moves the cursor to the end and clears the undo history. The handlers call TakeFields first, so the name in the wizard is normally the text that is already in the box. The call then does pure repeat work and has a side effect the user can see.

With a small helper, the box is written only when its text differs. If the box holds "Monthly" with the cursor after "Mon", at position 3, ticking Expire moves the cursor to position 7 under the present lines. Under the new lines it stays at 3, and undo still works. A name that really differs is written exactly as before. No textChanged signal is lost, because setting an equal text does not emit it.

I do not give the other controls the same treatment. The check boxes and the combo already ignore a value they hold, so a comparison of my own would only duplicate Qt's. FExpireDays is different: setValue probably also puts the number back into a field that the user has emptied, so skipping it on an equal value could change what the page shows. It stays unconditional.

The list filling is the other part. FParent receives "[None]" and then one addItem per parent, and FSchedules receives one addItem per schedule. Each call is a separate model insertion, with its own rowsInserted notification and the view's reaction to it. With 2000 parents, the present lines make 2001 insertions into the combo. Converting the titles into a QStringList first and passing it to addItems makes that one insertion, and the schedule list works the same way.

The order and the indexes must not move, because ChooseParent and Parent() count "[None]" as index 0. The helper puts that text first and then the titles in catalogue order, so the first parent is still index 1. The condition on an empty parent list stays, so the combo still holds nothing at all when there is no parent. Adding an empty schedule list inserts nothing, as the empty loop does today.

I leave two tempting steps out. Filling the lists only when their page is first shown would make opening cheaper still, but any code that looks at the combo right after construction would then find it empty. Giving the combo a fixed content length would save measuring the titles, but it would change the width of the control. Neither belongs in a change that is meant to keep the wizard's results.

A test should pin down the cascade first: tick Reuse, untick Display, untick Reuse, and check that Display ends up ticked and disabled. That needs a stored list, since Reuse depends on one. Next, it should place the cursor inside the name, toggle Expire, and check that cursorPosition and isUndoAvailable are unchanged. Finally, it should compare the texts and the order in both lists with the wizard's own, with "[None]" at index 0, and cover the case without parents.

@@ -2,7 +2,8 @@
  * Builds the four wizard pages and keeps their controls in step with the TBackupWizard that holds
  * the answers and the tick rules. Each change makes a round trip: TakeFields copies every control
  * into the wizard and applies its rules, then ShowFields writes the wizard's values and enabled
- * states back. FShowing keeps the signals that ShowFields itself raises from feeding half-updated
+ * states back in one pass. FShowing keeps the signals that ShowFields itself raises from starting
+ * another pass inside the running one and from feeding half-updated
  * controls back in. Page moves, Apply and Close each take the fields first, so the wizard acts on
  * the latest input.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/number_field.h"
@@ -23,6 +26,40 @@
 #include "selection/ui/session_window.h"
 
 namespace vaultora {
+
+namespace {
+
+// The texts of the parent combo: '[None]', then the parents' titles in catalogue order. They are
+// gathered first so that the combo takes them in one insertion; a catalogue can hold many entries,
+// and each insertion makes the combo and its view react.
+QStringList ParentTexts(const std::vector<TAppendChoice>& parents) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(parents.size()) + 1);
+  texts.append("[None]");
+  for (const TAppendChoice& choice : parents)
+    texts.append(QString::fromStdString(choice.Title));
+  return texts;
+}
+
+// The texts of the schedule list, gathered for one insertion as well. A row's number is the
+// schedule's index in the wizard, so the order is kept.
+QStringList ScheduleTexts(const TStringList& schedules) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(schedules.size()));
+  for (const std::string& name : schedules)
+    texts.append(QString::fromStdString(name));
+  return texts;
+}
+
+// Writes the name only when the box holds another text. QLineEdit::setText does its full work for
+// an equal text too: it lays the text out again, moves the cursor to the end and clears the undo
+// history.
+void ShowName(QLineEdit& edit, const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  if (edit.text() != text) edit.setText(text);
+}
+
+}  // namespace
 
 TfrmBackupWizard::TfrmBackupWizard(TIniRegistryEditor& store, bool anyWork,
                                    const TStringList& restoreList, TMessageReceiver& mainWindow,
@@ -78,11 +115,7 @@
   // '[None]' takes index 0, so the index passed to ChooseParent and read back from Parent() counts
   // it, and the first parent is index 1. Without parents the combo stays empty and ShowFields
   // disables it.
-  if (!FWizard.Parents().empty()) {
-    FParent->addItem("[None]");
-    for (const TAppendChoice& choice : FWizard.Parents())
-      FParent->addItem(QString::fromStdString(choice.Title));
-  }
+  if (!FWizard.Parents().empty()) FParent->addItems(ParentTexts(FWizard.Parents()));
   form->addRow("Append backup", FParent);
   layout->addLayout(form);
   FDisplay = new QCheckBox("Display the &file list");
@@ -103,8 +136,9 @@
   FReuse->setObjectName("cbReuseFileList");
   layout->addWidget(FReuse);
   layout->addStretch(1);
-  // Each tick makes a full round trip, so the rules that tie the boxes together are applied and
-  // shown at once.
+  // Each tick of the user makes one full round trip, so the rules that tie the boxes together are
+  // applied and shown at once. A box that ShowFields ticks lands here too; both calls then return
+  // immediately, and the running pass goes on to the remaining controls.
   for (QCheckBox* box : {FDisplay, FExpire, FReuse})
     connect(box, &QCheckBox::toggled, this, [this] {
       TakeFields();
@@ -125,8 +159,7 @@
   auto* layout = TitledPage(page, "Scheduled Backups", {"Select the schedule to run"});
   FSchedules = new QListWidget;
   FSchedules->setObjectName("lbSchedules");
-  for (const std::string& name : FWizard.Schedules())
-    FSchedules->addItem(QString::fromStdString(name));
+  FSchedules->addItems(ScheduleTexts(FWizard.Schedules()));
   layout->addWidget(FSchedules, 1);
   return page;
 }
@@ -160,8 +193,13 @@
 }
 
 void TfrmBackupWizard::ShowFields() {
-  FShowing = true;
-  FName->setText(QString::fromStdString(FWizard.Name));
+  // A box changed below raises toggled, and its handler calls back into here. The wizard's values
+  // stay the same during a pass and the running pass still writes every control after that box, so
+  // an inner pass would only repeat the work, once more for each box that changes.
+  if (FShowing) return;
+  // Put back on every way out: a flag left raised would turn away all later passes.
+  const QScopedValueRollback<bool> showing(FShowing, true);
+  ShowName(*FName, FWizard.Name);
   const bool parents = !FWizard.Parents().empty();
   FParent->setEnabled(parents);
   // -1 clears the combo's selection when there are no parents.
@@ -175,7 +213,6 @@
   FReuse->setChecked(FWizard.Reuse);
   FDisplay->setEnabled(FWizard.DisplayEnabled());
   FDisplay->setChecked(FWizard.Display);
-  FShowing = false;
 }
 
 void TfrmBackupWizard::EditFileList(bool fresh) {
